The run-only settings test cannot tell whether `--music` and `--sfx` work. Sound is already on in the stored settings it uses, so the check passes even if both options are ignored. The options that turn music and sound effects off are only tried together, so mixing up the two would also go unnoticed. The test should fail when an option that turns sound on has no effect, and when a music option acts on the sound effects or the reverse. A failure should also name the full set of arguments that caused it.

The test parses a list of option combinations, applies `Override` to a copy of `stored`, and compares each field in `Settings::FIELDS` with an expected `Settings`. That expected value is itself a copy of `stored`, with one change made by the `with` helper in every case where the options should alter a setting. The comparison is thorough, because it goes through every listed field. The weak part is the starting point: there is only one, and it decides which mistakes the comparison can detect.

The comment above `stored` says that the stored settings differ from the defaults, so that each case can show what the run changed. That is only partly true. The built-in values of `Settings` have `showFps` false, and `showTime`, `hour24`, `music` and `sfx` all true. Of the four fields assigned on `stored`, only `maxFps = 30` moves away from its default. `music` and `sfx` are not assigned at all, so they stay on.

The case `--music --sfx --volume 100` shows the consequence. Its expected value changes only `volume`, because the two sound flags are already true. Suppose `Override` ignored `options.music` and `options.sfx` completely. Today `settings.music` is true, the expected `music` is true, the same holds for `sfx`, and the case passes. Two of the three options in that case are therefore parsed but never shown to have any effect on the settings.

There is a second blind spot in `--no-music --no-sfx --volume 0`. Both flags start on and both are expected off. If `Override` wrote the music option into `sfx` and the sound effects option into `music`, the result would still be false and false, and the case would pass. The comment above the test promises that the run's settings go over the stored ones each alone, but for these two flags no case tries one without the other.

An option that turns a flag on can only be observed where the flag is stored off, and the opposite holds for an option that turns it off. No single starting point can serve both directions. I therefore keep `stored` as it is and add a second starting point, `muted`, which copies it and then has `music` and `sfx` off, `showFps` on, `volume` at 35 and `maxFps` at 144. Each case runs `Override` over both.

I could simply set `stored.music` and `stored.sfx` to false, which is a smaller change. That would repair the `--music` case and break the `--no-music` one in exactly the same way, since turning off something already off proves nothing. Giving each case its own stored settings would also work, but then every new case needs its author to think of the right starting value. Running the whole table over both takes that burden away.

With two starting points, an expected `Settings` per case no longer fits, because the right answer depends on where the run starts. `Expected` therefore holds `change`, a plain function pointer that makes the required modification to whatever settings it is given. The lambdas in the table capture nothing, so they convert to that pointer without a further header. Cases that must leave the settings alone use a small `unchanged` lambda, which reads better in the table than a null pointer that the loop would have to test for.

The `--music --sfx --volume 100` case needs its expectation corrected as well. It has to state that both flags become true, not just that the volume becomes 100. Over `stored` this makes no difference. Over `muted`, `wanted.music` is now true, and an `Override` that ignored the option would leave `settings.music` false, so the comparison fails under the key `Music`, and the one for `sfx` fails under `SFX`.

I also add `--music`, `--no-music`, `--sfx` and `--no-sfx` as cases of their own, and keep the two combined ones, since they still show that several options work in one run. With the swapped flags from above, `--no-music` over `stored` would give `music` true and `sfx` false, while the test wants `music` false and `sfx` true. Both keys are then reported. `--music` over `muted` catches the same swap in the other direction.

The clock is the one place where I stay cautious. `showTime` and `hour24` are on in both starting points, because the `--clock off` and `--clock=12` cases each turn one of them off, and that is visible only from on. Whether `--clock=12` also brings back a time display that is stored as hidden is a separate question. `RunOptions::Parse` would have to be checked before a test pins that down, so I do not guess at it here. Fields such as `width` and `gamma` keep their built-in values in both, and the field loop still compares them.

Parsing does not depend on the stored settings, so the checks on `hosted`, `root` and `windowId` stay outside the new inner loop and run once per case. `Override` is a const member that takes the settings by reference, so one parsed `options` can safely serve both starting points as long as each pass begins with a fresh copy. Inside the loop, `wanted` and `settings` are both copied from `before`, so neither pass can affect the other.

Finally, the failure output has to keep up. The trace currently shows only `arguments.front()`, which is `--clock` for one clock case and `-root` for two different cases, and would be `--music` for both the single and the combined case. Printing the whole argument vector with GoogleTest's `PrintToString` tells them apart. A second trace inside the inner loop says whether the settings came from `stored` or `muted`, and the field key already says which setting is wrong. Together they should be enough to locate a fault in `Override` without a debugger.

@@ -170,40 +170,49 @@
   struct Expected {
     bool hosted, root;
     uint64_t windowId;
-    Settings settings;
-  };
-  // The stored settings differ from the defaults, so each case can show which fields the run
-  // changed and which it left alone.
+    // Makes the change that the options must make to whatever settings are stored.
+    void (*change)(Settings&);
+  };
+  // An option that turns a flag on shows only over settings that have it off, and one that turns it
+  // off only over settings that have it on. So each case runs over two stored settings: these, with
+  // the music and the sound effects on as by default, and the muted ones below. The clock's flags
+  // are on in both, because the cases only turn them off.
   Settings stored;
   stored.showFps = false;
   stored.showTime = true;
   stored.hour24 = true;
   stored.maxFps = 30;
-  // Returns a copy of the stored settings with one change applied, which is what Override must
-  // produce for that case.
-  const auto with = [&stored](auto change) {
-    Settings settings = stored;
-    change(settings);
-    return settings;
-  };
+  Settings muted = stored;
+  muted.showFps = true;
+  muted.music = false;
+  muted.sfx = false;
+  muted.volume = 35;
+  muted.maxFps = 144;
+  // For options that must leave every setting as it is stored.
+  const auto unchanged = [](Settings&) {};
   // Single-dash host options mark the run as hosted, and "-root" also sets root. "-window-id"
   // overrides the environment. "--clock off" hides the time, while "--clock=12" keeps it but
   // selects 12-hour format.
   const std::vector<std::pair<std::vector<std::string>, Expected>> cases = {
-      {{"-root"}, {true, true, 0x2a, stored}},
-      {{"-root", "-install", "-visual", "default"}, {true, true, 0x2a, stored}},
-      {{"-window-id", "0x51"}, {true, false, 0x51, stored}},
-      {{"-fps"}, {true, false, 0x2a, with([](Settings& s) { s.showFps = true; })}},
-      {{"--show-fps", "/s"}, {false, false, 0x2a, with([](Settings& s) { s.showFps = true; })}},
-      {{"--clock", "off"}, {false, false, 0x2a, with([](Settings& s) { s.showTime = false; })}},
-      {{"--clock=12"}, {false, false, 0x2a, with([](Settings& s) { s.hour24 = false; })}},
+      {{"-root"}, {true, true, 0x2a, unchanged}},
+      {{"-root", "-install", "-visual", "default"}, {true, true, 0x2a, unchanged}},
+      {{"-window-id", "0x51"}, {true, false, 0x51, unchanged}},
+      {{"-fps"}, {true, false, 0x2a, [](Settings& s) { s.showFps = true; }}},
+      {{"--show-fps", "/s"}, {false, false, 0x2a, [](Settings& s) { s.showFps = true; }}},
+      {{"--clock", "off"}, {false, false, 0x2a, [](Settings& s) { s.showTime = false; }}},
+      {{"--clock=12"}, {false, false, 0x2a, [](Settings& s) { s.hour24 = false; }}},
+      {{"--music"}, {false, false, 0x2a, [](Settings& s) { s.music = true; }}},
+      {{"--no-music"}, {false, false, 0x2a, [](Settings& s) { s.music = false; }}},
+      {{"--sfx"}, {false, false, 0x2a, [](Settings& s) { s.sfx = true; }}},
+      {{"--no-sfx"}, {false, false, 0x2a, [](Settings& s) { s.sfx = false; }}},
       {{"--no-music", "--no-sfx", "--volume", "0"},
-       {false, false, 0x2a, with([](Settings& s) { s.music = s.sfx = false, s.volume = 0; })}},
-      {{"--music", "--sfx", "--volume", "100"}, {false, false, 0x2a, with([](Settings& s) { s.volume = 100; })}},
-      {{"--max-fps", "0"}, {false, false, 0x2a, with([](Settings& s) { s.maxFps = 0; })}},
+       {false, false, 0x2a, [](Settings& s) { s.music = s.sfx = false, s.volume = 0; }}},
+      {{"--music", "--sfx", "--volume", "100"},
+       {false, false, 0x2a, [](Settings& s) { s.music = s.sfx = true, s.volume = 100; }}},
+      {{"--max-fps", "0"}, {false, false, 0x2a, [](Settings& s) { s.maxFps = 0; }}},
   };
   for (const auto& [arguments, expected] : cases) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     std::vector<std::string> line{"vellumere"};
     line.insert(line.end(), arguments.begin(), arguments.end());
     const ProcessCommandLine commandLine = ProcessCommandLine::FromArguments(line);
@@ -217,15 +226,20 @@
     EXPECT_EQ(options.hosted, expected.hosted);
     EXPECT_EQ(options.root, expected.root);
     EXPECT_EQ(options.windowId, expected.windowId);
-    Settings settings = stored;
-    options.Override(settings);
-    // Walks every settings field through its member pointer, either a flag or a number, so a field
-    // that Override wrongly changes shows up under its key.
-    for (const Settings::Field& field : Settings::FIELDS) {
-      if (field.flag != nullptr) {
-        EXPECT_EQ(settings.*field.flag, expected.settings.*field.flag) << field.key;
-      } else {
-        EXPECT_EQ(settings.*field.number, expected.settings.*field.number) << field.key;
+    for (const Settings& before : {stored, muted}) {
+      SCOPED_TRACE(before.music ? "over the stored settings with sound" : "over the muted settings");
+      Settings wanted = before;
+      expected.change(wanted);
+      Settings settings = before;
+      options.Override(settings);
+      // Walks every settings field through its member pointer, either a flag or a number, so a
+      // field that Override wrongly changes or misses shows up under its key.
+      for (const Settings::Field& field : Settings::FIELDS) {
+        if (field.flag != nullptr) {
+          EXPECT_EQ(settings.*field.flag, wanted.*field.flag) << field.key;
+        } else {
+          EXPECT_EQ(settings.*field.number, wanted.*field.number) << field.key;
+        }
       }
     }
   }
